Reading a u32 field from a plan refuses a valid value such as 30 when the JSON value holds it as a signed integer, and the failure text contradicts itself. Accept integers from 0 to 4294967295 whichever integer type holds them, so plans built in code also load.

`count` stores a value only when `is_number_unsigned()` is true. nlohmann's parser gives a plain `30` the unsigned type, but a `json` built from a C++ `int` has the type `number_integer`, for which that check is false. The value then falls through to the `is_number_integer()` branch and is reported as out of range, although its range was never looked at. The unit tests call `read_plan` on the output of `json::parse`, so ordinary literals there do not meet the problem. The text `-0` does, because the parser stores a literal with a minus sign as a signed 0.

For `json(30)` the present lines give "invalid value: integer `30`, expected u32", which makes no sense to whoever reads it. With the new check `out` becomes 30. A signed -1 fails today and still fails with "invalid value: integer `-1`, expected u32", because the lower bound is now tested explicitly. The parsed value 4294967296 is still refused as well.

I put the decision into a small helper, `fits_u32`, which reads the value in the 64-bit type that matches its storage. Reading everything as `std::int64_t` would be shorter, but an unsigned value above the signed maximum could turn negative, and the check would then rest on that conversion. Reading everything as `std::uint64_t` would turn -1 into a huge number, which is refused only by accident. Dropping the unsigned check and narrowing straight away would let 4294967296 become 0, so the comparison has to stay ahead of the narrowing.

The two failure branches in `count` keep their conditions and texts, so a float such as `30.0` still gets the wrong-type failure. A test should build the field from a signed 30 and expect 30, then cover signed 0, -1, 4294967295 and 4294967296 in both integer types where they apply. It should also pin the failure text for -1.

@@ -45,6 +45,20 @@
     return fw::fail("invalid type: " + kind_of(v) + ", expected " + expected);
 }
 
+// Whether v is an integer that a u32 can hold. Parsed text stores 30 as unsigned, but a value built
+// from an int is signed, so both integer types are looked at.
+bool fits_u32(const json& v) {
+    // The range is checked on the 64-bit value before narrowing, as 4294967296 would otherwise
+    // turn into 0.
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= limit;
+    if (!v.is_number_integer())
+        return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= 0 && n <= limit;
+}
+
 // One record's fields, read in turn; the first failure is kept and later reads do nothing.
 class Fields {
   public:
@@ -102,10 +116,7 @@
     }
     void count(const char* key, std::uint32_t& out) {
         if (const json* v = field(key, true)) {
-            // The range is checked on the 64-bit value before narrowing, as 4294967296 would
-            // otherwise turn into 0.
-            if (v->is_number_unsigned() &&
-                v->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
+            if (fits_u32(*v))
                 out = v->get<std::uint32_t>();
             else if (v->is_number_integer() || v->is_number_unsigned())
                 error_ = fw::fail("invalid value: integer `" + v->dump() + "`, expected u32");
